Each check in the picking example has to fold its own result into the overall verdict by hand. If a check is written without that step, it still compiles and prints "NO", but the program exits with 0 as if all were well. We want a failed check to count towards the exit code simply by being made. Printed lines, check order and exit codes stay as they are.

At present `expect` prints "yes" or "NO" with the description and returns `holds`. It keeps nothing itself. The verdict lives in the local variable `isRight` in `main`, and each of the five checks repeats `isRight &= expect(...)` to update it. The repetition is noise, but the larger weakness is that the connection between a failed check and the exit code depends on a prefix that nothing enforces. The return value of `expect` can be dropped silently, because the function is an ordinary `bool` function without `[[nodiscard]]`.

Suppose somebody adds a check as `expect(false, "a sixth thing")`, without the prefix, while the other five hold. The program prints "NO: a sixth thing", `isRight` is still true, and `main` returns 0. Whoever looks only at the exit code takes that for success. With the verdict kept by the object that prints, the corresponding call `checks.expect(false, "a sixth thing")` prints the same line, sets `m_allHold` to false, and `main` returns 1. For the five present checks nothing differs: if all hold, the result is 0 both ways, and if only "a dot gives its own point" fails, the result is 1 both ways.

I put the printing and the verdict together in a small class `Checks`, with `expect` and `allHold`. `Hover`, just above it, already keeps its state in the same manner, so the shape fits the surroundings. Marking the function `[[nodiscard]]` would only produce a warning and would leave the prefix on each call. A global flag would shorten the calls too, but it would hide from `main` where its exit code comes from. Passing `isRight` by reference would merely swap one repeated token for another. `expect` becomes `void` in the class, since once the verdict is stored inside, a returned value would only invite the old pattern again.

Two details need care. First, a failure must stick: `m_allHold &= holds` starts from true and can never return to true after a false, exactly as `isRight` behaves now. Second, the conditions are evaluated before the call, and a failure does not stop the run, so later checks still execute and print. That matters because `point` is one variable that three checks share, each filling it and then comparing it within its own `&&` expression. I keep their order and expressions as they stand, including the exact comparison with `osg::Vec3f(0, 5, 100)` for the dot and the 1e-3f tolerance for the two mesh points. Two of those checks look alike, but sharing their comparison is a separate question from the verdict, so I leave it alone.

The example is its own test, so no further one is needed. What has to be confirmed is that it still prints the same five lines in the same order and exits with 0. Temporarily changing one expected value, say the dot's 5 to 6, should give a single "NO" line and exit code 1, with the remaining checks still printed.

@@ -97,11 +97,21 @@
     osg::ref_ptr<CFeatureMetaObject> m_feature;
 };
 
-bool expect(bool holds, const char* what)
+/// Prints what is expected and whether it holds, and remembers if anything did not.
+class Checks
 {
-    std::printf("%s: %s\n", holds ? "yes" : "NO", what);
-    return holds;
-}
+public:
+    void expect(bool holds, const char* what)
+    {
+        std::printf("%s: %s\n", holds ? "yes" : "NO", what);
+        m_allHold &= holds;
+    }
+
+    bool allHold() const { return m_allHold; }
+
+private:
+    bool m_allHold = true;
+};
 
 } // namespace
 
@@ -131,18 +141,18 @@
     const QList<QVariant> visible = listOf({"dot-1", "dot-2"});
     Hover hover;
     osg::Vec3f point;
-    bool isRight = true;
+    Checks checks;
 
     CFeatureMetaObject* const onLabel = featureUnder(viewer, visible, 450, 320);
     hover.moveTo(onLabel);
-    isRight &= expect(onLabel && onLabel->getName() == "dot-2", "of overlapping labels the one drawn last is hit");
-    isRight &= expect(!featureUnder(viewer, listOf({}), 480, 380), "a mesh is no feature");
-    isRight &= expect(pointUnder(viewer, 480, 380, point) && (point - osg::Vec3f(30, 80, 100)).length() < 1e-3f,
-                      "the nearest thing under the mouse gives its point");
-    isRight &= expect(dotOrMeshUnder(viewer, visible, 450, 320, point) && point == osg::Vec3f(0, 5, 100),
-                      "a dot gives its own point");
-    isRight &=
-        expect(dotOrMeshUnder(viewer, visible, 480, 380, point) && (point - osg::Vec3f(30, 80, 100)).length() < 1e-3f,
-               "the mesh gives the point hit, in its own coordinates");
-    return isRight ? 0 : 1;
+    checks.expect(onLabel && onLabel->getName() == "dot-2", "of overlapping labels the one drawn last is hit");
+    checks.expect(!featureUnder(viewer, listOf({}), 480, 380), "a mesh is no feature");
+    checks.expect(pointUnder(viewer, 480, 380, point) && (point - osg::Vec3f(30, 80, 100)).length() < 1e-3f,
+                  "the nearest thing under the mouse gives its point");
+    checks.expect(dotOrMeshUnder(viewer, visible, 450, 320, point) && point == osg::Vec3f(0, 5, 100),
+                  "a dot gives its own point");
+    checks.expect(
+        dotOrMeshUnder(viewer, visible, 480, 380, point) && (point - osg::Vec3f(30, 80, 100)).length() < 1e-3f,
+        "the mesh gives the point hit, in its own coordinates");
+    return checks.allHold() ? 0 : 1;
 }
